The payload fuzz target round-trips a compressed reply but never a plain one, so losing or miscutting an uncompressed payload could go unnoticed. The case of a stream that outgrows the limit is tried only on the inflater, not on the unpacking that callers rely on. Cover both: plain replies must come back intact, and a reply over its limit must be refused with an error text.

The last block of the target takes a stream made from the fuzzed bytes and calls `inflatePayload` with a limit of `wire.size() - 1`. It expects an empty result and `tooBig` set, and then the function returns. That pins down the inflater, but `tnpUnpackPayload` is what turns a reply into the payload for callers, and its contract goes further: a stream that inflates beyond the limit must give false and an error text. If it ignored the inflater's flag and returned an empty payload as a success, this block would not notice.

The uncompressed path has a similar gap. The checks earlier in the function probably accept any plain payload that is a prefix of the wire bytes, which I still have to confirm. An empty payload would satisfy such a check, so only a round trip with a known answer proves that the bytes survive.

For the compressed case I copy `packed` and lower its `p3` to the limit itself. Leaving `p3` at its true value would let the header check refuse the reply before any inflating, which is a weaker test. I don't assert that the header check accepts the understated header, because that also depends on how `p4` is compared with zlib's worst-case growth. For the plain case I append a NUL and set `p3` and `p4` to the full length, as the transport does when it sends a payload. Both refusals need the same two facts, false and a non-empty error, so a small `refused` helper returns them as one boolean. `FUZZ_CHECK` stays at the call site, and a failure therefore reports the line of the case that broke.

Take the fuzzed bytes `ab`. At present the block only checks that `inflatePayload` with limit 1 returns nothing and sets `tooBig`. With the new cases, `tnpUnpackPayload` also gets the same stream with `p3` 1 and limit 1, and must refuse it. The plain reply is then three bytes long with `p3` and `p4` both 3: limit 3 must give back `ab` with no error text, and limit 2 must be refused.

Empty input needs care. The understated case stays inside the `!wire.isEmpty()` block, because `wire.size() - 1` would wrap around as an unsigned limit. The plain case can run on empty input too: the wire is then a lone NUL, limit 1 gives an empty payload, and limit 0 is refused. A single fuzzed byte makes both the understated `p3` and the limit 0, and the stream still inflates to one byte too many. On refusal I assert nothing about the payload's contents, since the contract promises only false and an error text.

@@ -49,6 +49,14 @@
 qint64 heapAllowance(const QByteArray &wire, qint64 limit)
 {
     return 3 * inflatedLength(wire, limit + 1) + 2 * wire.size() + (4 << 20);
+}
+
+// Whether unpacking turns the reply down as it should: false, with a text that says why.
+bool refused(const TnpHeader &header, const QByteArray &wire, quint32 limit)
+{
+    QByteArray payload;
+    QString error;
+    return !tnpUnpackPayload(header, wire, limit, payload, error) && !error.isEmpty();
 }
 
 } // namespace
@@ -119,6 +127,27 @@
         bool tooBig = false;
         FUZZ_CHECK(inflatePayload(stream, packed.p3, wire.size() - 1, &tooBig).isEmpty());
         FUZZ_CHECK(tooBig);
+
+        // A header that understates the size does not get the stream past the limit, nor does the
+        // reply pass for an empty one.
+        const quint32 tight = quint32(wire.size()) - 1;
+        TnpHeader understated = packed;
+        understated.p3 = tight;
+        FUZZ_CHECK(refused(understated, stream, tight));
     }
+
+    // The same round trip uncompressed: the wire bytes and their NUL, both counted in p3 and p4,
+    // come back without the NUL. The limit may be just p4, and not a byte less.
+    QByteArray terminated = wire;
+    terminated.append('\0');
+    TnpHeader plain;
+    plain.p3 = quint32(terminated.size());
+    plain.p4 = plain.p3;
+    QByteArray plainPayload;
+    QString plainError;
+    FUZZ_CHECK(tnpUnpackPayload(plain, terminated, plain.p4, plainPayload, plainError));
+    FUZZ_CHECK(plainError.isEmpty());
+    FUZZ_CHECK(plainPayload == wire);
+    FUZZ_CHECK(refused(plain, terminated, plain.p4 - 1));
     return 0;
 }
